In a TTextEdit, holding Control changes nothing about the left and right arrow keys or Delete: each press still covers one character. Correcting a word in the middle of a long line therefore takes a press for every character. Control with an arrow should take the caret to the start of the previous or next word, and Control with Delete should erase up to the start of the next word and post one change message. A password field must not show where its words are, so there these keys go right to the end of the text. Subclasses must keep their say over each character through EditCommand.

OnKeyDown receives the modifiers, but the cases for kKeyLeft, kKeyRight and kKeyDelete do not look at them. The arrow cases call MoveCaret with -1 or 1, and the Delete case erases exactly one character at mCaret. The only Control combination that the switch treats specially is Ctrl+V. A user who holds Control and presses an arrow gets the plain arrow, and nothing tells them that the modifier was ignored.

Take the text "red big fox", which has 11 characters, with the caret at 11. Today Ctrl+Left puts the caret at 10, and reaching the start of "fox" takes three presses. With word steps the first press lands on 8, the second on 4 and the third on 0. With the caret at 4, Ctrl+Delete today leaves "red ig fox". It should leave "red fox" with the caret still at 4, because "big" goes together with the blank behind it.

First I need to settle what a word is. I sort characters into three kinds: blanks, letters and signs. Digits and the underscore count as letters, and everything else that is printable ASCII is a sign. A run of letters or a run of signs is something to stop at, while blanks only separate. In "save_2.dat" with the caret at the end, position 10, Ctrl+Left therefore stops at 7, then at 6, then at 0. That suits file names and addresses better than splitting at blanks alone.

Characters above 127 count as letters, with two exceptions. An edit can hold UTF-8 text, and a table of Unicode categories would be far too much for this purpose. Treating accented or Cyrillic characters as signs would split words in the middle, which is the worse mistake. The exceptions are the no-break space and the ideographic space, which look like blanks and should act like them. Characters below 32 are blanks too, since text set from code may contain a tab or a line break.

The two directions are not mirror images. Going left, I skip blanks first and then the run before them, which ends at the start of a word. Going right, I skip the rest of the run under the caret and then the blanks, which again ends at the start of a word. If both directions skipped in the same order, the right arrow would stop behind a word and the left arrow in front of it. With one kind of stop, Ctrl+Right followed by Ctrl+Left returns to the same place when the caret began at the start of a word.

Password mode needs its own rule. The display shows one asterisk per character, so a caret that stopped between words would show where the blanks and signs of the hidden text are. In that mode the step covers everything on its side of the caret. Ctrl+Left goes to 0, Ctrl+Right goes to the end, and Ctrl+Delete clears whatever follows the caret.

The more delicate question is how often to ask EditCommand. It is virtual so that a subclass can veto an edit, and kMove arrives with only a key and no distance. If I asked once and then jumped eight characters, a subclass that guards a particular position would approve one step and get eight. So I ask once per character. The subclass then sees the caret or the text as it stands before each step, just as if the user had pressed the plain key that many times.

That also decides how to use MoveCaret. Its step argument is added straight to mCaret, so passing -3 would be the obvious shortcut. But its declaration promises one step left or right, and a larger step would bring back the single question. I leave its behaviour alone and call it repeatedly from OnKeyDown. The price is an UpdateDisplay for each character passed, which is acceptable for a one-line edit whose length limit is 10 unless somebody sets another.

The number of steps has to be fixed before the first one. A loop that runs until the caret reaches a target is risky here, because MoveCaret answers true at the end of the text without moving. If a subclass changed the text from within EditCommand, such a loop could miss its target and never end. A counted loop always ends. For Delete I also check mCaret against the length before each erase, for the same reason.

The ends of the text need care as well. With the caret at 0, Ctrl+Left has a distance of 0, yet MoveCaret must still run once so that it reports kRefused and answers true. I therefore always make the first step and loop only over the remaining ones. If the first step is refused, the case breaks out of the switch as it does today, and the modifier test at the bottom decides whether the key travels on. If a later step is refused, the caret stays where it got to and the key counts as handled, because it did move the caret.

Delete follows the same pattern with one difference. Erasing happens in the loop, but UpdateDisplay and PostChanged wait until the loop is over and run only if something was erased. A listener to the change message should hear about one key press once, not four times for "big ". If a subclass refuses partway, the characters already erased are still displayed and announced. At the end of the text kRefused is reported as now, and the key is claimed in every case.

Control together with Alt deserves a thought. On some keyboards AltGr arrives as that pair, and nobody holding AltGr means a word step. So the word step requires Control without Alt, and the pair keeps the single step it has today. I do not test kModExtended, because arrow keys probably carry it on some platforms, and a strict comparison of the whole modifier value would then fail for ordinary arrows.

Backspace stays as it is. Its character comes through OnChar, which gets the text but no modifiers, so it cannot tell Control from its absence. Guessing from a special character code would depend on the platform layer, and I would have to check that first. The helpers can all be free functions beside the other local ones, since they need only the text, the caret, a direction and two flags. The class declaration stays untouched.

Tests should pin down the positions 8, 4 and 0 for "red big fox", and 4 for Ctrl+Right from 0. Ctrl+Delete at 4 should give "red fox" and exactly one kTextEditChanged message. A password edit with the same text should jump straight to 0 or 11. A subclass that refuses kMove after two questions should find the caret two characters along and the key handled. Plain arrows, plain Delete and Control with Alt should still cover one character each.

@@ -4,6 +4,8 @@
  * new text have no effect. TTextEdit keeps the plain string and the caret itself, and
  * UpdateDisplay turns them into escaped markup for TText::SetText. Typing, deleting and pasting
  * ask EditCommand first, then change the string, refresh the display and post a change message.
+ * With Control held, the left and right arrows and Delete cover a whole word, and EditCommand is
+ * still asked about each character of it.
  * The edits of one dialog share a vector of plain pointers for Tab, so an edit must take itself
  * out before it dies.
  */
@@ -33,6 +35,10 @@
 constexpr int kBlinkPeriodMs = 800;
 constexpr int kBlinkHiddenMs = 400;
 
+// The blanks above ASCII that separate words as a plain space does.
+constexpr std::uint32_t kNoBreakSpace = 0xA0;
+constexpr std::uint32_t kIdeographicSpace = 0x3000;
+
 TTextPoint ToTextPoint(const TWindowPoint& point) {
     TTextPoint p;
     p.x = point.x;
@@ -48,6 +54,48 @@
         if ((c < '0' || c > '9') && c != '.') return false;
     }
     return true;
+}
+
+// A run of letters or a run of signs is a word for the Control keys; blanks only lie between words.
+enum class TWordPart { kBlank, kLetter, kSign };
+
+TWordPart WordPartOf(std::uint32_t c) {
+    // Typing and pasting drop characters below 32, but text set from code may hold a tab or a line break.
+    if (c <= ' ' || c == kNoBreakSpace || c == kIdeographicSpace) return TWordPart::kBlank;
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    // Without a table of Unicode categories, all else above ASCII counts as letters, so that
+    // accented words stay whole.
+    return digit || letter || c > 127 ? TWordPart::kLetter : TWordPart::kSign;
+}
+
+std::int32_t WordStartBefore(const TString& text, std::int32_t caret) {
+    std::int32_t at = caret;
+    while (at > 0 && WordPartOf(text.GetChar(at - 1)) == TWordPart::kBlank) --at;
+    if (at == 0) return 0;
+    const TWordPart part = WordPartOf(text.GetChar(at - 1));
+    while (at > 0 && WordPartOf(text.GetChar(at - 1)) == part) --at;
+    return at;
+}
+
+// The end of the text when no further word follows.
+std::int32_t WordStartAfter(const TString& text, std::int32_t caret) {
+    const std::int32_t length = text.Length();
+    if (caret >= length) return length;
+    std::int32_t at = caret;
+    const TWordPart part = WordPartOf(text.GetChar(at));
+    while (at < length && WordPartOf(text.GetChar(at)) == part) ++at;
+    while (at < length && WordPartOf(text.GetChar(at)) == TWordPart::kBlank) ++at;
+    return at;
+}
+
+// The number of characters one key press covers from the caret, to the left for a negative
+// direction. By words it is 0 at that end of the text. Stops inside a password would show where
+// its words are, so there the step covers everything on that side.
+std::int32_t CountKeySteps(const TString& text, std::int32_t caret, int direction, bool byWord, bool password) {
+    if (!byWord) return 1;
+    if (direction < 0) return password ? caret : caret - WordStartBefore(text, caret);
+    return (password ? text.Length() : WordStartAfter(text, caret)) - caret;
 }
 
 // Finds the first other edit of a dialog whose tab group does not hold the joining edit yet.
@@ -351,6 +399,8 @@
             // the answer does not matter.
             EditCommand(kRefused, codePoint);
             return false;
+        // A key that covers a whole word asks kMove once for each character, so a subclass can
+        // stop it on the way.
         case kMove:
         case kPaste:
             return true;
@@ -537,6 +587,7 @@
         EditCommand(kRefused, key);
         return true;
     }
+    // A step by words comes through here once for each character it passes.
     if (!EditCommand(kMove, key)) return false;
     mCaret += step;
     UpdateDisplay();
@@ -545,23 +596,44 @@
 
 bool TTextEdit::OnKeyDown(std::int8_t key, int modifiers) {
     JoinTabGroup();
+    const std::uint32_t code = static_cast<std::uint32_t>(key);
+    // AltGr may arrive as Control with Alt, so the two together keep the single step.
+    const bool byWord = (modifiers & kModControl) && !(modifiers & kModAlt);
     switch (key) {
         case kKeyLeft:
-        case kKeyRight:
-            if (MoveCaret(key == kKeyLeft ? -1 : 1, static_cast<std::uint32_t>(key))) return true;
-            break;
-        case kKeyDelete:
+        case kKeyRight: {
+            const int direction = key == kKeyLeft ? -1 : 1;
+            const std::int32_t steps = CountKeySteps(mText, mCaret, direction, byWord, mPassword);
+            // The first step is tried even for a count of 0, since MoveCaret reports the refusal
+            // at either end of the text.
+            if (!MoveCaret(direction, code)) break;
+            // A refusal further on ends the walk there; the key has moved the caret all the same.
+            for (std::int32_t i = 1; i < steps; ++i) {
+                if (!MoveCaret(direction, code)) break;
+            }
+            return true;
+        }
+        case kKeyDelete: {
+            if (mCaret >= mText.Length()) {
+                EditCommand(kRefused, code);
+                return true;
+            }
+            const std::int32_t steps = CountKeySteps(mText, mCaret, 1, byWord, mPassword);
+            bool erased = false;
             // Deleting is asked as kMove, as Backspace is; a subclass can tell it from a caret
             // step only by the key passed along.
-            if (mCaret >= mText.Length()) {
-                EditCommand(kRefused, static_cast<std::uint32_t>(key));
-            } else if (EditCommand(kMove, static_cast<std::uint32_t>(key))) {
-                // A deletion is a change, whichever key made it.
+            for (std::int32_t i = 0; i < steps && mCaret < mText.Length(); ++i) {
+                if (!EditCommand(kMove, code)) break;
                 mText.Erase(mCaret, 1);
+                erased = true;
+            }
+            // A deletion is a change, whichever key made it, and one key press posts it once.
+            if (erased) {
                 UpdateDisplay();
                 PostChanged();
             }
             return true;
+        }
         default:
             if (key >= 0x5B) return false;
             if (((key == 'V' && (modifiers & kModControl)) || key == kKeyInsert) && Paste()) return true;
